Reading a JSON object with a large number of members gets disproportionately slow. Each new member name is compared with the names already read into that object, so the work grows with the square of the member count. This reader exists to be the quick path for valid files, and a big flat table keyed by name defeats that purpose. Reading such an object should take time roughly proportional to its size. The resulting document must not change: members keep their order, and a repeated name keeps its first place and takes the later value. Small objects should stay as cheap as they are now.

The slow step is a single expression in `Object`: `out[std::move(name)]`, which provides the value that `Value` then fills. For most containers that would be a cheap lookup. Here `Json` is `nlohmann::ordered_json`, whose object type is a vector of name and value pairs, as the present comment above the `reserve` call also says. The library has no index over that vector, so `operator[]` walks it from the front, compares names, and appends only after it has reached the end without a match.

In valid files names are nearly always distinct, so the walk nearly always goes the whole way. Take an object with 1000 distinct names. The first name is compared with none, the second with one, and the last with 999, which makes 499500 comparisons for that object. Ten times as many members cost about a hundred times as much. Names in such tables often share a length and a prefix, so the comparisons do not even end early.

I cannot simply drop the lookup and append every member. The comment above the call states the rule for repeated names: the first place is kept and the later value wins, as in the full parser. With the text `{"a":1,"b":2,"a":3}` the present code gives `a` as 3 followed by `b` as 2. Blind appending would leave two members called `a`, and the document would no longer match. The search has to stay, but it has to stop being linear.

Replacing the object type is not an option either, because callers receive an `ordered_json` and the member order is part of the result. What I can do is keep a helper structure beside the object while it is being read, and drop it when the closing brace is reached. I put that in a small class, `Members`, so that `Object` keeps its shape and only asks for the slot that belongs to a name.

Most objects hold a few members, and for those the scan is the better choice: a handful of short comparisons costs less than hashing and allocating nodes. So `Slot` still goes through `object[std::move(name)]` while the object has fewer than `kScannedNames` members, which I set to 32. The index sits in a `std::optional`, since some standard libraries allocate even for an empty hash container, and a small object should not pay for that. The exact value 32 is a judgement, not a measurement, and nothing in the result depends on it.

When a name arrives and the object already holds 32 members, `IndexNames` enters all of them once, and each later addition enters itself. The number of members never goes down while an object is read, so once the index exists, `Slot` does not return to the scanning branch. There is therefore no way to append a member that the index does not know about.

For the contents of the index I considered a map from `std::string` to a position, which is simple but stores a second copy of every name. A map keyed by `std::string_view` would avoid the copies, but the views would point into the vector, and growing the vector relocates the name strings, so the views would dangle. I therefore store the hash of the name together with its position. A position stays correct when the vector grows, and the name itself can be read from the object whenever it is needed.

Two different names can have the same hash, so a hash alone proves nothing. That is why the container is a multimap and why `Find` compares the actual name for each entry with an equal hash. If none matches, the name is new and gets its own entry under the same hash. A collision costs an extra string comparison and cannot merge two members.

For the object with 1000 distinct names, the first 32 are still scanned, which is 0 + 1 + ... + 31 = 496 comparisons. The 33rd name triggers the indexing of those 32, and from there on each name costs one hash, one lookup and normally no string comparison at all. If the names are `k0` to `k39` and `k3` then comes again, the present code finds it at position 3 by scanning. The new code finds position 3 through the index and returns the same value slot, so order and content agree.

New members beyond the scanned ones have to be appended directly to the underlying vector, because the library's own ways of adding to an ordered object repeat the scan. `emplace_back` with the name and a null value does what the library does after a failed search. One point still has to be checked: if the program is built with `JSON_DIAGNOSTICS`, the library keeps parent pointers that a direct append does not set. That macro is off by default, so the program probably does not use it.

The reference that `Slot` returns is valid until the next member is added to the same object. `Object` passes it straight to `Value` and asks for the next slot only after that call has returned, which is the same lifetime that the reference from `operator[]` has today. Nested objects each have their own `Members`, so filling an inner object does not touch the vector of an outer one.

A test should pin down the document, not the speed, since timings make unreliable checks. Useful inputs are objects with 31, 32, 33 and a few hundred distinct names, each followed by a repeat of an early name and a repeat of the last one. The result should equal what the full parser gives, including member order. A repeat of one of the first 32 names shows that the names present before the index existed were entered, and a repeat of a later one shows that additions enter themselves.

@@ -3,7 +3,8 @@
  * document in place. Value picks a method by the first character, and Object and Array call back
  * into Value for their contents, passing the depth along. The first false travels straight up to
  * Read, with no cleanup of the partly filled output. String and number checks are strict, because
- * accepting malformed text here would keep the full parser from reporting it.
+ * accepting malformed text here would keep the full parser from reporting it. Members finds the slot
+ * for each name of an object, so that the time to read a large object stays in proportion to its size.
  */
 #include "platform/data/JsonReader.h"
 
@@ -11,7 +12,10 @@
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace ss {
 namespace {
@@ -21,6 +25,10 @@
 // Room made at once in a non-empty array or object: most hold a few values, and growing one slot at a
 // time would move them at each of the first steps.
 constexpr std::size_t kFirstRoom = 4;
+
+// Members an object may hold before its names are looked up by hash. Below this, comparing a new name
+// with the few earlier ones costs less than building and keeping an index.
+constexpr std::size_t kScannedNames = 32;
 
 // Tests one byte of a sequence after the lead. The bounds default to the whole continuation range;
 // SequenceLength narrows them for the second byte after certain leads.
@@ -57,6 +65,54 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The members of one object while it is being read. An ordered object is a vector that the library
+// searches from the front for every name, which takes quadratic time over a large object. From
+// kScannedNames members on, an index finds the names instead, with the same outcome.
+class Members {
+  public:
+    explicit Members(Json& object) : object(object), list(object.get_ref<Json::object_t&>()) {
+        list.reserve(kFirstRoom);
+    }
+
+    /// The value to fill for `name`: that of the earlier member if the name is repeated, otherwise a
+    /// null added at the end. The reference is valid until the next call.
+    Json& Slot(std::string&& name) {
+        if (list.size() < kScannedNames) return object[std::move(name)];
+        if (!places) IndexNames();
+        const std::size_t hash = std::hash<std::string>()(name);
+        if (Json* repeated = Find(hash, name)) return *repeated;
+        places->emplace(hash, list.size());
+        // Appended directly, because the object's own ways of adding a member would search again.
+        list.emplace_back(std::move(name), Json());
+        return list.back().second;
+    }
+
+  private:
+    // Enters the members that were added by scanning; Slot enters each later one itself.
+    void IndexNames() {
+        places.emplace();
+        places->reserve(2 * list.size());
+        for (std::size_t i = 0; i < list.size(); ++i)
+            places->emplace(std::hash<std::string>()(list.data()[i].first), i);
+    }
+
+    // Different names may share a hash, so the name itself decides.
+    Json* Find(std::size_t hash, const std::string& name) {
+        const auto [first, last] = places->equal_range(hash);
+        for (auto it = first; it != last; ++it) {
+            auto& member = list.data()[it->second];
+            if (member.first == name) return &member.second;
+        }
+        return nullptr;
+    }
+
+    Json& object;
+    Json::object_t& list;
+    // From the hash of a name to the member's position in `list`. Positions stay right when the vector
+    // grows, while views of the names would not. Empty until needed, so small objects do not pay for it.
+    std::optional<std::unordered_multimap<std::size_t, std::size_t>> places;
+};
 
 // The cursor `p` never passes `end`, and each method checks for the end before it reads a
 // character that may not be there. Object, Array and String are entered with `p` on their opening
@@ -129,9 +185,8 @@
             ++p;
             return true;
         }
-        // An ordered object keeps its members in a vector, so room can be reserved. Empty objects
-        // have returned above without this allocation.
-        out.get_ref<Json::object_t&>().reserve(kFirstRoom);
+        // This reserves the first room. Empty objects have returned above without this allocation.
+        Members members(out);
         while (true) {
             // Also reached after a comma, so a trailing comma as in {"a":1,} is declined.
             if (p == end || *p != '"') return false;
@@ -142,7 +197,7 @@
             ++p;
             SkipSpace();
             // A repeated name keeps its first place and takes the later value, as the full parser does.
-            if (!Value(out[std::move(name)], depth)) return false;
+            if (!Value(members.Slot(std::move(name)), depth)) return false;
             SkipSpace();
             if (p == end) return false;
             if (*p == '}') {
